Storing pictures in an APE tag is not all or nothing. When one picture in the set is too large, write_ape_pictures raises its exception only after it has dropped the old picture items, and perhaps after it has stored some of the new ones, so the caller's items end up damaged. A failed call should leave the items exactly as they were. Checking whether the items already show the wanted pictures also copies the image bytes of each picture found, which is wasteful for large covers; that check should work without copying them. Successful calls must keep their present results.

The weakness is in the order of work inside write_ape_pictures. Once it knows that the items don't show the wanted pictures, it calls std::erase_if to drop every picture item, and only then walks the new set. The size test against max_ape_value sits inside that walk, so the exception leaves the function when the caller's vector has already changed.

A concrete case shows the damage. Say the items are one text item, a "Cover Art (Front)" and a "Cover Art (Back)", and the new set holds a front cover of 4 bytes followed by a back cover of max_ape_value bytes. The back cover can't fit, because the file name and its NUL need room too.

Under the present lines the erase takes both picture items away and kept becomes 1. The new front cover is pushed, and then the back cover raises exception_album_art_unsupported_format. The vector is left with two items, the text item and the new front cover, and the old back cover is gone. With the back cover first in the set, just the text item would remain.

The caller can't easily repair this. The tag processor passes the items of the tag that it holds in memory, so after a failure that tag no longer matches the file it came from. Anything that goes on using it, probably a later attempt to write, would start from the damaged state. I would rather give the guarantee here than ask callers to copy their items first, since those items may hold megabytes of pictures.

The remedy is to prepare everything that can fail before touching items. I build the new picture items in a vector of their own, and the size test happens during that stage. In the example above, the exception then leaves the function while items still holds its original three entries, and the half-built vector is simply destroyed.

Running out of memory is the other way to fail, so the order matters there as well. I call items.reserve for the old count plus the new count before the erase. That is slightly more than needed when old pictures go away, but the later insertion then never has to grow the vector. An ape_item consists of a flag, a type and two strings, so moving one doesn't throw, and neither the erase nor the insertion can stop halfway.

One alternative is a first pass that only checks sizes, followed by the existing loop. It would have to work out each file name twice, because the limit covers the name, its NUL and the bytes together, and it would still leave the allocation failures open. Another is to copy items, change the copy and swap it in, but that duplicates the binary items that are about to be dropped. Building just the new items costs no more than the present loop does.

The second problem is in shows_the_same. It calls read_ape_pictures to find out what the items hold, and that function makes an album_art_data object for each picture with a fresh copy of its bytes. The comparison needs nothing but read access. With an unchanged front cover of 10 MB, the present lines copy 10 MB, compare, throw the copy away and answer that no change is needed.

So I separate finding the pictures from copying them. A small picture_view holds the id and a span over the bytes inside the item, and list_pictures gathers these views. For the 10 MB cover that makes one view in place of a 10 MB copy, the comparison runs directly on the item's bytes, and write_ape_pictures still answers false. The spans point into the items' strings, which is safe because the views live only inside shows_the_same and read_ape_pictures, and neither of them modifies the items.

The rules about which item counts have to stay in one place, or reading and writing could disagree. list_pictures therefore takes over the rules of read_ape_pictures unchanged: the first usable item of an id wins, and an item without a NUL or without bytes behind it is skipped without claiming its id. read_ape_pictures becomes a loop that copies each listed view into a set, in the same order as today.

The search for the key under which an id is written currently stands twice, once in the comparison and once in the writing loop. I give it a function of its own, find_written_key, which answers null for an id that has no key. Both users then agree on which pictures are left out, and the rule that an artist picture goes under "Artist Picture" is stated once.

The answer of write_ape_pictures must not shift. Today it is true when something was removed or when the vector grew after the removal. Growth after the removal means exactly that at least one new item was made, so testing whether the prepared vector is non-empty says the same. Moving the items out of that vector empties their strings but not the vector itself, so the test is still valid after the insertion. An empty set still skips the comparison and clears the picture items, and it answers false when there were none.

What goes into the items also stays as it is. New picture items are appended behind the remaining ones in the order of the set, with the same key, name, NUL and bytes. The size condition and the exception text are carried over as they stand, so a picture that exactly fills the limit is still accepted. I also reserve the value's full length before appending the bytes, so that the string is allocated once for the picture. Two includes matter here: move iterators come from the iterator header, which I add, and the span type already comes in with the tag's own header.

A test should pin the failure case: start from a text item and two pictures, pass a good picture followed by one that is too large, expect the exception, and compare the whole vector with a copy taken beforehand. The same test with the order reversed covers a failure on the first picture. A further case should store an identical set and expect false with untouched items, file names included, and one should give two items of the same kind, the first without bytes, to confirm that the second is still the one that is read.

@@ -4,7 +4,8 @@
  * "Track" or "Disc" value of the form number/total into two fields. Writing rebuilds the writable
  * text items from the fields and leaves out values that the remaining text items already hold.
  * Pictures are binary items holding a file name, a NUL and the image bytes, and write_ape_pictures
- * leaves the items alone when they already show the same pictures.
+ * leaves the items alone when they already show the same pictures, and also when it fails because a
+ * picture is too large.
  */
 #include "tags/ape_mapping.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace zelmora {
@@ -68,6 +70,36 @@
   const auto found =
       std::ranges::find_if(picture_keys, [&](const auto& row) { return ascii_equal(row.key, item.key); });
   return found == picture_keys.end() ? nullptr : &*found;
+}
+
+/// The row whose key a picture of that id is written under; null when no key stands for the id.
+const picture_key* find_written_key(const guid& id) {
+  // A kind with two keys is written under the first one in picture_keys, so artist becomes
+  // "Artist Picture".
+  const auto row = std::ranges::find(picture_keys, id, &picture_key::id);
+  return row == picture_keys.end() ? nullptr : &*row;
+}
+
+/// A picture where it stands: the bytes belong to the item.
+struct picture_view {
+  guid id;
+  std::span<const std::byte> bytes;
+};
+
+/// The pictures that the items show, without a copy of their bytes. Valid until the items change.
+std::vector<picture_view> list_pictures(std::span<const ape_item> items) {
+  std::vector<picture_view> pictures;
+  for (const auto& item : items) {
+    const auto* const row = find_picture_key(item);
+    // Only the first item of each picture kind is taken, so of "Artist Picture" and "Cover Art
+    // (Artist)" the one earlier in the tag wins.
+    if (row == nullptr || std::ranges::find(pictures, row->id, &picture_view::id) != pictures.end()) continue;
+    const auto name_end = item.value.find('\0');
+    // An item with no NUL, or with nothing after it, holds no picture and is skipped.
+    if (name_end == std::string::npos || name_end + 1 == item.value.size()) continue;
+    pictures.push_back({row->id, as_byte_span(std::string_view(item.value).substr(name_end + 1))});
+  }
+  return pictures;
 }
 
 void set_if_any(file_info& info, std::string_view field, std::string_view value) {
@@ -223,17 +255,8 @@
 
 album_art_set read_ape_pictures(std::span<const ape_item> items) {
   album_art_set pictures;
-  for (const auto& item : items) {
-    const auto* const row = find_picture_key(item);
-    // Only the first item of each picture kind is taken, so of "Artist Picture" and "Cover Art
-    // (Artist)" the one earlier in the tag wins.
-    if (row == nullptr || find_album_art(pictures, row->id)) continue;
-    const auto name_end = item.value.find('\0');
-    // An item with no NUL, or with nothing after it, holds no picture and is skipped.
-    if (name_end == std::string::npos || name_end + 1 == item.value.size()) continue;
-    const auto bytes = as_byte_span(std::string_view(item.value).substr(name_end + 1));
-    pictures.push_back({row->id, make_album_art({bytes.begin(), bytes.end()})});
-  }
+  for (const auto& [id, bytes] : list_pictures(items))
+    pictures.push_back({id, make_album_art({bytes.begin(), bytes.end()})});
   return pictures;
 }
 
@@ -249,17 +272,38 @@
 
 /// Whether the items show `pictures` already, but for those that they can't hold.
 bool shows_the_same(const album_art_set& pictures, std::span<const ape_item> items) {
-  const auto shown = read_ape_pictures(items);
+  const auto shown = list_pictures(items);
   std::size_t wanted = 0;
   for (const auto& picture : pictures) {
     // Pictures of a kind without a key can't be stored and are left out of the comparison.
-    if (std::ranges::find(picture_keys, picture.id, &picture_key::id) == picture_keys.end()) continue;
+    if (find_written_key(picture.id) == nullptr) continue;
     ++wanted;
-    const auto there = find_album_art(shown, picture.id);
-    if (!there || !std::ranges::equal(there->bytes(), picture.data->bytes())) return false;
+    const auto there = std::ranges::find(shown, picture.id, &picture_view::id);
+    if (there == shown.end() || !std::ranges::equal(there->bytes, picture.data->bytes())) return false;
   }
   // The count catches pictures in the items that are not in `pictures`.
   return wanted == shown.size();
+}
+
+/// The item that holds `picture` under `key`. Raises when the picture doesn't fit.
+ape_item make_picture_item(std::string_view key, std::span<const std::byte> picture) {
+  auto value = picture_name(picture) + '\0';
+  // The name, its NUL and the bytes together must fit within max_ape_value.
+  if (picture.size() > max_ape_value - value.size())
+    throw exception_album_art_unsupported_format("The picture is too large for an APE tag");
+  value.reserve(value.size() + picture.size());
+  value.append(reinterpret_cast<const char*>(picture.data()), picture.size());
+  return {false, ape_item_type::binary, std::string(key), std::move(value)};
+}
+
+/// The items for all of `pictures` that a key stands for, in their order.
+std::vector<ape_item> make_picture_items(const album_art_set& pictures) {
+  std::vector<ape_item> made;
+  for (const auto& picture : pictures) {
+    const auto* const row = find_written_key(picture.id);
+    if (row != nullptr) made.push_back(make_picture_item(row->key, picture.data->bytes()));
+  }
+  return made;
 }
 
 } // namespace
@@ -267,23 +311,13 @@
 bool write_ape_pictures(const album_art_set& pictures, std::vector<ape_item>& items) {
   // With no pictures the comparison is skipped and every picture item is removed.
   if (!pictures.empty() && shows_the_same(pictures, items)) return false;
+  // All that can fail comes first: the new items are made and have their room before an old one goes.
+  auto made = make_picture_items(pictures);
+  items.reserve(items.size() + made.size());
   const auto removed = std::erase_if(items, [](const ape_item& item) { return find_picture_key(item) != nullptr; });
-  const auto kept = items.size();
-  for (const auto& picture : pictures) {
-    // A kind with two keys is written under the first one in picture_keys, so artist becomes
-    // "Artist Picture".
-    const auto row = std::ranges::find(picture_keys, picture.id, &picture_key::id);
-    if (row == picture_keys.end()) continue;
-    const auto bytes = picture.data->bytes();
-    auto value = picture_name(bytes) + '\0';
-    // The name, its NUL and the bytes together must fit within max_ape_value.
-    if (bytes.size() > max_ape_value - value.size())
-      throw exception_album_art_unsupported_format("The picture is too large for an APE tag");
-    value.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    items.push_back({false, ape_item_type::binary, std::string(row->key), std::move(value)});
-  }
+  items.insert(items.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   // True when the items changed, through removed or added picture items.
-  return removed != 0 || items.size() != kept;
+  return removed != 0 || !made.empty();
 }
 
 } // namespace zelmora
